In the RDA service user's sequencing file, going from a user control block to its RDA element is spelled out by hand in `rda_surUserElem`, `RDA_surSeqRules`, `RDA_surCreateACB` and `RDA_surDeleteACB`. Each one repeats the cast from the untyped record, most with their own NULL test, in slightly different shapes. A reader has to compare them to see that they mean the same thing, and a change to the rule must be made in every one. Please have this file state the rule once and use it in those four functions. Results, aborts, traces and the order of lookups must stay exactly as they are.

The RDA element of a user hangs on a `UcbElem` as the `void*` member `rdaElem`, so everyone who needs it must cast it to `RdaUcbElem*` and allow for the `UcbElem` being NULL. Today that step is written out five times in four functions. `rda_surUserElem` has it twice, once through the ACB's current element and once through the UCB in `ue`. `RDA_surSeqRules`, `RDA_surCreateACB` and `RDA_surDeleteACB` have it once each. Three of the five also begin with the same call, `AL_surGetUcbElem` with `kRdaIduType`.

None of these copies is wrong. The trouble is that they look different: a three-line conditional in `RDA_surSeqRules`, two statements in `RDA_surCreateACB`, and in `RDA_surDeleteACB` a lookup separated from its cast by a comment, with the cast inside an `if` declaration. Nothing tells the reader that they all express one rule. A cast from `void*` is also something the compiler cannot check, so I prefer to have it in as few places as possible.

I see two distinct starting points, so I use two small file-local functions. `rdaUserOf` takes a `UcbElem`, accepts NULL and does the cast. `rdaUserOfUcb` takes a UCB, finds its element of the RDA type with `AL_surGetUcbElem` and passes the result to `rdaUserOf`. The cast and the NULL test then exist once, and so does the lookup by IDU type. Both go at the head of the element lookups, before their first use, in an anonymous namespace, because no other source file needs them and the shared header can stay as it is.

The obvious alternative is to call `rda_surUserElem` everywhere, since it already answers the question for a GIDU. It does not fit. In `RDA_surSeqRules` it would fall back to the UCB in `ue` when the association's element has no `ucbElem`, whereas the present code treats that case as an association that cannot be sequenced. `RDA_surCreateACB` looks only at `ue` and should not start consulting the ACB that is still being built. `RDA_surDeleteACB` has no GIDU at all, only the element and its `acb`.

The fallback inside `rda_surUserElem` needs the same care. Its condition tests `acb->currentElem->ucbElem`, not the record behind it. If the `UcbElem` is there but its `rdaElem` is NULL, the function returns NULL at once and never tries `ue`. I leave that condition alone and replace only what is returned, so this distinction survives. Collapsing the two returns into "try the first, then the second" would be shorter, but it would change that answer.

Two inputs show that the results agree. Take a GIDU whose `uc` is NULL and whose `ue` is a UCB with an RDA element at record R. Today `rda_surUserElem` skips the ACB branch, gets a non-NULL `e` and returns R. With the helpers it skips the same branch, and `rdaUserOfUcb` returns R. Now take a GIDU in `RDA_surSeqRules` whose association element exists while `currentElem->ucbElem` is NULL. Today the conditional yields a NULL `user`. With the helpers `rdaUserOf(nullptr)` yields NULL as well, and the test that follows takes the same path, which aborts the association both ways.

The guards that belong to the callers stay with them. `RDA_surSeqRules` still asks for a non-NULL `elem` before it reads `acb->currentElem`, because a NULL `elem` can mean there is no ACB to read. `RDA_surDeleteACB` still checks `e->acb` before it reads `e->acb->ucb`, and it still purges the queue for that ACB alone, after `RDA_surDeleteDsm` and before `RDA_termStateCk`. In `RDA_surCreateACB` a missing user element still ends in the "can't find ucb elem for RDA" failure.

No caller should notice anything, so the existing tests of the service user remain the main check. If I were to pin one thing down further, it would be the two cases where the lookups differ on purpose: `rda_surUserElem` falling back to `ue` when the ACB's element has no `ucbElem`, and `RDA_surSeqRules` refusing to do so. Those are what a later, more eager merge of these lookups would probably break.

@@ -139,6 +139,22 @@
 // ---------------------------------------------------------------------------
 // Element lookups.
 
+namespace {
+
+// The RDA record that hangs on a UCB's element; NULL when there is no
+// element. The one place where the untyped record gets its type.
+RdaUcbElem* rdaUserOf(const UcbElem* e) {
+  return e != nullptr ? static_cast<RdaUcbElem*>(e->rdaElem) : nullptr;
+}
+
+// The RDA record of a UCB, found by its IDU type; NULL when the UCB has no
+// RDA element.
+RdaUcbElem* rdaUserOfUcb(UCB* ucb) {
+  return rdaUserOf(AL_surGetUcbElem(kRdaIduType, ucb));
+}
+
+}  // namespace
+
 RdaAcbElem* rda_surCurrentAcbElem(ACB* acb) {
   // When the ACB's current element belongs to another IDU type, AL_surUpdateCurrentCB is asked to
   // make RDA's element current. A 0 from it means the ACB has no RDA element.
@@ -156,9 +172,8 @@
 RdaUcbElem* rda_surUserElem(GIDU* gidu) {
   auto* acb = static_cast<ACB*>(gidu->uc);
   if (acb != nullptr && rda_surCurrentAcbElem(acb) != nullptr && acb->currentElem->ucbElem != nullptr)
-    return static_cast<RdaUcbElem*>(acb->currentElem->ucbElem->rdaElem);
-  UcbElem* e = AL_surGetUcbElem(kRdaIduType, static_cast<UCB*>(gidu->ue));
-  return e != nullptr ? static_cast<RdaUcbElem*>(e->rdaElem) : nullptr;
+    return rdaUserOf(acb->currentElem->ucbElem);
+  return rdaUserOfUcb(static_cast<UCB*>(gidu->ue));
 }
 
 void rda_surQuickAborts(GIDU* gidu, uint32_t errNo) {
@@ -198,9 +213,7 @@
   }
   auto* acb = static_cast<ACB*>(gidu->uc);
   RdaAcbElem* elem = rda_surCurrentAcbElem(acb);
-  RdaUcbElem* user = elem != nullptr && acb->currentElem->ucbElem != nullptr
-                         ? static_cast<RdaUcbElem*>(acb->currentElem->ucbElem->rdaElem)
-                         : nullptr;
+  RdaUcbElem* user = elem != nullptr ? rdaUserOf(acb->currentElem->ucbElem) : nullptr;
   // An RDA GIDU without the association's element, the user's element or a check function cannot
   // be sequenced. The association is therefore aborted both ways.
   if (elem == nullptr || user == nullptr || user->stateCk == nullptr) {
@@ -395,8 +408,7 @@
   if (e->clientInvoc.apTitle.kind == UL_TITLE_OBJID && side.apTitle->objId.count > 0 &&
       ul_objidvcpy(&e->clientInvoc.apTitle.objId, &side.apTitle->objId, e->tree) == 0)
     return fail("*** RDA_surCreateACB: can't get memory for APTitle\n");
-  UcbElem* ue = AL_surGetUcbElem(kRdaIduType, static_cast<UCB*>(gidu->ue));
-  auto* user = ue != nullptr ? static_cast<RdaUcbElem*>(ue->rdaElem) : nullptr;
+  RdaUcbElem* user = rdaUserOfUcb(static_cast<UCB*>(gidu->ue));
   if (user == nullptr) return fail("*** RDA_surCreateACB: can't find ucb elem for RDA\n");
   // The SUR sees the RDA IDU in the GIDU's idu slot, not wrapped by an AeHDR. The state block
   // starts in state 0 with the flag clear.
@@ -419,11 +431,10 @@
   // The dialogue and operation entities go before the queue is purged.
   RDA_surDeleteDsm(e);
   // What of the association still waits for the server user goes with it.
-  UcbElem* ue = e->acb != nullptr ? AL_surGetUcbElem(kRdaIduType, e->acb->ucb) : nullptr;
+  RdaUcbElem* user = e->acb != nullptr ? rdaUserOfUcb(e->acb->ucb) : nullptr;
   // Purging for this ACB alone hands the parked delete flags back to their blocks, and leaves the
   // user's other associations waiting in the queue.
-  if (auto* user = ue != nullptr ? static_cast<RdaUcbElem*>(ue->rdaElem) : nullptr)
-    rda_surPurgeOpQue(&user->opQueue, e->acb);
+  if (user != nullptr) rda_surPurgeOpQue(&user->opQueue, e->acb);
   RDA_termStateCk(e->stateCk);
   e->stateCk = nullptr;
   TM_TRACE(rda_surTMHandle, AL_TL_RESULT, kSrc, "RDA_surDeleteACB: RDA acb elem 0x%lx deleted\n", hexOf(e));
